When the demo purchase-request filler runs without a department it needs, it silently numbers the request as department part 0. For a goods group with no active goods it computes row index -1. Both should stop at once with a message naming the missing record.

Two lookups here rely on rows that other demo data has to supply, and neither checks that it got them. In `request()`, the department's `DepCode` goes straight from `scalar()` through `toString()` into `departmentPart()`. `scalar()` returns an invalid `QVariant` when there is no row, the text is then empty, and `departmentPart()` gives 0 for a code that is not a number. The comment says the department has to be in `tDeparteman` first, but nothing enforces it. In the row code, `g` is `std::min(nth, goods.rowCount() - 1)`, which is negative when the goods query returns nothing.

Take year 1405, type 2 and a department whose code ends in 01. The base is 5201, but if the department is missing the base becomes 5200 and a number is taken from that wrong sequence. The insert may still fail later on the department key, but that error would not point to the lookup. With the new check the run stops with "demo department 2.101 of a type-2 request" before any number is taken. For goods, `nth` 0 on an empty group gives `g` = -1 today, and reading `goods` at that index is probably an assertion or an out-of-range access. The new check stops first, with "demo goods group 21.101 has no active goods" for group 21.

I use `qFatal` because the shared demo helper `accessItemNo` already does so when a named access item is missing. `DbError` is the other candidate, but its messages are Persian texts meant for users, while this is a mistake in the demo data that a developer has to fix. Falling back to another department or group would only hide the gap. Each filler runs in its own transaction, so stopping midway should leave none of its rows committed.

The department check tests `isValid()` only, so a department that exists with an empty or non-numeric code still gets part 0. A group with fewer goods than `nth` asks for still gives its last one: `nth` 1 in a group of one is index 0. With complete demo data the numbers and rows stay the same. A test should pin down that the filler still completes on a full demo site; the two stops end the process, so testing them would need a child process.

@@ -137,11 +137,12 @@
     {
         // The base is made of the two-digit year, the request type and the department's code, so
         // the department has to be in tDeparteman before this runs.
-        const qint64 base =
-            numberBase(m_year, type,
-                       departmentPart(m_d.scalar(QStringLiteral("SELECT DepCode FROM tDeparteman WHERE DepID = ?"),
-                                                 {key(dep, kUnit)})
-                                          .toString()));
+        const QVariant depCode =
+            m_d.scalar(QStringLiteral("SELECT DepCode FROM tDeparteman WHERE DepID = ?"), {key(dep, kUnit)});
+        // Without this a missing department would count as part 0 and take a number of another base.
+        if (!depCode.isValid())
+            qFatal("demo department %d.%d of a type-%d request", dep, kUnit, type);
+        const qint64 base = numberBase(m_year, type, departmentPart(depCode.toString()));
         const qint64 number = requests::takeDemoNumber(m_d, base);
         // Raised before use, so the first request gets serial 601.
         const QVariant sn = key(++m_requests, kUnit);
@@ -179,8 +180,11 @@
                 "SELECT KalaSN, Dsc, VahedeSanjeshID FROM Anbar.aKala WHERE GorooheKalaID = ? AND IsActive = 1"
                 " ORDER BY KalaCode"),
             {key(group, kUnit)});
+        // The group needs at least one active item: an empty one has no last goods to fall back to.
+        if (goods.isEmpty())
+            qFatal("demo goods group %d.%d has no active goods", group, kUnit);
         // A group with fewer goods than asked for gives its last one: nth 1 in a group of one
-        // falls back to index 0. The group needs at least one active item.
+        // falls back to index 0.
         const int g = std::min(nth, goods.rowCount() - 1);
         const QVariant sn = key(++m_rows, kUnit);
         // Tedad is the amount asked for and TedadTasvib the amount approved. DarkhastHaID holds
